OpenStrokeFont looks only at the file's size. A stroke font that was cut off while being copied, or whose index is garbled, opens without a word, and its characters then come out blank or wrong. A file whose index cannot be read is accepted too.

Check the index on opening. Damaged characters, and a font with no strokes at all, should be reported through Notes(), naming a few characters and counting the rest, without repeating identical notes on reopening. Damaged fonts must still open. An unreadable index or size should be refused with its own message, leaving the previous stroke font in place.

OpenStrokeFont makes three tests before it adopts a file: that open succeeds, that fstat succeeds, and that st_size is at least clib::kIndexBytes. The last one only proves that there is room for the index. It says nothing about the stroke data behind the index, and nothing about whether the records point at that data.

The index is simple enough to check. It has 7426 records of three little-endian bytes, which makes kIndexBytes 22278. Each record holds an offset from the start of the file in its low 18 bits and a length in bytes in the upper 6. A length of 0 means that the font does not hold the character. That gives three things to test for a record with strokes: whether the data starts after the index, whether it ends within the file, and whether its length is even, since a segment is a pair of bytes.

Take a file of exactly 22278 bytes whose record for the code 0xB0A1 is 06 57 10. Those bytes say offset 22278 and length 4. Today the comparison 22278 < 22278 is false, so the file is accepted, the function returns true and no note is left. With the check, 22278 + 4 is greater than 22278, so Notes() gains "1 character with strokes past the end of the file: 啊 0xB0A1" behind the font's path.

The other gap is a file that has the size but cannot be read. A directory opens with O_RDONLY, and on some file systems a large one reports a size such as 24576. That passes the present size test, so its descriptor goes into ClibFile and the library switches to stroke mode with nothing to draw. Once the index is really read, pread fails on the directory and the call returns false with "cannot read the index of the stroke font" and the path.

I considered refusing every damaged font, but that is too harsh. One bad record among thousands leaves the rest usable, and today's callers get true for such a file; the stroke-font fuzzer requires the open to succeed. The library already treats vector fonts this way: it uses what it can get and records the difference in notes_. A damaged stroke font fits the same policy, so only a file whose index cannot be read joins the refusals.

The error texts need some care. At present a failing fstat is reported as "is too short to be a character library", which is misleading because the size is not known in that case. I give it a message of its own. The two existing messages, for a file that cannot be opened and for one that is really too short, keep their wording, because callers or tests may compare them.

For reading I use pread in a loop. It retries on EINTR, carries on after a short read and fails on an error or an early end of file. pread also leaves the descriptor's position at the start, so the drawing code receives the descriptor just as it does now.

I walk the character codes and not the record numbers. A note that says record 1200 is damaged helps nobody, whereas the character itself can be looked up. clib::IsLibraryCell picks out the codes that have a record of their own, and clib::RecordNumber maps each to its record, so the rows that share records with others do not make one damaged record count twice. A range test on the record number keeps the walk within the index buffer.

Each damaged character should land in exactly one list, so the order of the tests matters. A record that starts inside the index is misplaced, whatever its length. Otherwise, a record that ends past the file is cut off, and only then does an odd length count. A record that ends exactly at the last byte is sound, so the comparison has to be a strict greater-than.

A font with no strokes for any character deserves a note too. A file of 22278 zero bytes is large enough and has no bad record, yet every character in it is blank. Counting the records whose length is not 0 catches this case, and such a file still opens.

A badly truncated file may lose thousands of characters, so a note names the first five and counts the others. Each name is the character in UTF-8 followed by its hexadecimal code. The code also helps with characters that look alike or print as blanks, and it stands alone where gbk::ToUnicode has no character for it. There is at most one note for each kind of damage.

A host may switch stroke mode on and off many times, and the same damaged file would then add the same text on every opening. I therefore add a note only if notes_ does not already contain it. If the file changes in between and a different number of characters is damaged, the text differs and is recorded. The notes are declared as guarded by mutex_, so I take that lock while adding them, after CloseStrokeFont has run, which does not take the lock itself.

All the checks stay ahead of CloseStrokeFont. This preserves the present guarantee that a failed open leaves the previous stroke font in place, and it now covers a failed index read as well. A small local lambda sets the error, closes the descriptor if there is one and returns false, so that none of the four refusals can leak the descriptor. The cost of the check is one read of about 22 KB and a walk over the codes per opening, which is negligible.

Tests should pin down that a sound file leaves no note, that a file shortened by one byte opens and names its last character, and that a record ending at the last byte is accepted. They should also cover a record pointing into the index, one with an odd length, an index of zeros, and more than five damaged characters to check the "and N more" ending. Opening the same damaged file twice should leave Notes() at the same size, and an unreadable file offered while a good font is open should return false and keep GetLibType() at 1.

@@ -1,5 +1,6 @@
 // The font library: the table's fonts opened on first use, faces shared
-// between font numbers, and the stroke-font file.
+// between font numbers, and the stroke-font file, whose index is checked as
+// it is opened.
 #include <inkline/host/freetype_font_lib.h>
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <inkline/host/char_library.h>
 #include <inkline/host/gbk.h>
@@ -38,9 +43,104 @@
 
 namespace {
 
-// Builds the label used in notes: the entry's number and its face name converted back to UTF-8.
+// How many characters a note about a damaged stroke font names; the others are only counted.
+constexpr size_t kNamedInNote = 5;
+
+// What the index of a stroke-font file says about the characters that have a record of their own.
+// A damaged character is in exactly one of the lists, by its two-byte code.
+struct StrokeFontCheck {
+  size_t withStrokes = 0;           // records of a length other than 0, damaged ones included
+  std::vector<unsigned> misplaced;  // the strokes start inside the index
+  std::vector<unsigned> cutOff;     // the strokes run past the end of the file
+  std::vector<unsigned> uneven;     // an odd number of bytes, though a segment takes two
+};
+
+// Builds the label of a table entry used in notes: the entry's number and its face name converted
+// back to UTF-8.
 std::string Describe(const FontTableEntry& entry) {
   return "font " + std::to_string(entry.number) + " (" + gbk::ToUtf8(entry.faceName) + ")";
+}
+
+// Reads the index at the start of the file, leaving the file position alone; false when the file
+// cannot be read or ends before the index does.
+bool ReadStrokeIndex(int fd, std::vector<unsigned char>* index) {
+  index->resize(clib::kIndexBytes);
+  size_t done = 0;
+  while (done < index->size()) {
+    const ssize_t got =
+        pread(fd, index->data() + done, index->size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Holds the records of the index against the size of the file. It walks the character codes, not
+// the record numbers, so that a damaged record can be named by its character.
+StrokeFontCheck CheckStrokeIndex(const std::vector<unsigned char>& index, off_t fileBytes) {
+  StrokeFontCheck check;
+  for (unsigned lead = 0xA1; lead <= 0xF7; ++lead) {
+    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+      const unsigned code = (lead << 8) | trail;
+      if (!clib::IsLibraryCell(code)) continue;
+      const int number = clib::RecordNumber(static_cast<unsigned char>(lead),
+                                            static_cast<unsigned char>(trail));
+      if (number < 0 || number >= clib::kRecordCount) continue;
+      // Three bytes, little-endian: the offset in bits 0-17, the length in bits 18-23.
+      const unsigned char* record = index.data() + 3 * number;
+      const long packed = record[0] | (record[1] << 8) | (record[2] << 16);
+      const long offset = packed & clib::kMaxOffset;
+      const long length = packed >> 18;
+      if (length == 0) continue;
+      ++check.withStrokes;
+      if (offset < clib::kIndexBytes) {
+        check.misplaced.push_back(code);
+      } else if (offset + length > fileBytes) {
+        check.cutOff.push_back(code);
+      } else if (length % 2 != 0) {
+        check.uneven.push_back(code);
+      }
+    }
+  }
+  return check;
+}
+
+// The character in UTF-8 and its code, or the code alone where GBK has no such character.
+std::string NameOfCode(unsigned code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", code);
+  if (gbk::ToUnicode(code) == 0) return hex;
+  const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  return gbk::ToUtf8(std::string(bytes, sizeof(bytes))) + " " + hex;
+}
+
+// One note for the characters that share a kind of damage: how many they are, what is wrong with
+// them, and the first few by name.
+std::string DescribeDamage(const std::string& path, const std::vector<unsigned>& codes,
+                           const std::string& what) {
+  std::string note = "stroke font " + path + ": " + std::to_string(codes.size()) +
+                     (codes.size() == 1 ? " character " : " characters ") + what + ": ";
+  const size_t named = std::min(codes.size(), kNamedInNote);
+  for (size_t i = 0; i < named; ++i) note += (i == 0 ? "" : ", ") + NameOfCode(codes[i]);
+  if (codes.size() > named) note += " and " + std::to_string(codes.size() - named) + " more";
+  return note;
+}
+
+// The notes a checked stroke font calls for: none when its index is sound, else one for each kind
+// of damage.
+std::vector<std::string> NotesOn(const std::string& path, const StrokeFontCheck& check) {
+  std::vector<std::string> notes;
+  if (check.withStrokes == 0)
+    notes.push_back("stroke font " + path + ": no character has strokes");
+  if (!check.misplaced.empty())
+    notes.push_back(
+        DescribeDamage(path, check.misplaced, "with strokes that start inside the index"));
+  if (!check.cutOff.empty())
+    notes.push_back(DescribeDamage(path, check.cutOff, "with strokes past the end of the file"));
+  if (!check.uneven.empty())
+    notes.push_back(DescribeDamage(path, check.uneven, "with an odd number of stroke bytes"));
+  return notes;
 }
 
 }  // namespace
@@ -206,21 +306,33 @@
 bool FreeTypeFontLib::OpenStrokeFont(const std::string& path, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
+  const auto refuse = [&](const std::string& why) {
+    if (error) *error = why;
+    if (fd >= 0) close(fd);
+    return false;
+  };
   // The file is checked before the current stroke font is closed, so a failed open leaves the
   // previous one in place.
-  if (fd < 0 || fstat(fd, &info) != 0 || info.st_size < clib::kIndexBytes) {
-    if (error)
-      *error = fd < 0 ? "cannot open the stroke font " + path
-                      : path + " is too short to be a character library";
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  if (fd < 0) return refuse("cannot open the stroke font " + path);
+  if (fstat(fd, &info) != 0) return refuse("cannot read the size of the stroke font " + path);
+  if (info.st_size < clib::kIndexBytes)
+    return refuse(path + " is too short to be a character library");
+  std::vector<unsigned char> index;
+  if (!ReadStrokeIndex(fd, &index))
+    return refuse("cannot read the index of the stroke font " + path);
+  const std::vector<std::string> found = NotesOn(path, CheckStrokeIndex(index, info.st_size));
   // The old descriptor is closed before the new one goes into ClibFile; the StrokeFont object is
   // created once and kept across reopenings.
   CloseStrokeFont();
   ClibFile = fd;
   if (!strokeFont_)
     strokeFont_ = std::make_unique<StrokeFont>(static_cast<int>(shared::kCharLibraryGrid));
+  // A damaged font is used as far as it goes, and noted. A note already there is not repeated, so
+  // switching stroke mode on and off does not pile up copies.
+  std::lock_guard<std::mutex> hold(mutex_);
+  for (const std::string& note : found) {
+    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+  }
   return true;
 }
 
